The table-driven page tests check what a property page stores, but end once the record is right. A page that stores its controls correctly and then shows a filled record wrongly still passes, and the user would see wrong boxes or rows the next time the page opens. For the search, output file name, links, style sheet and tag rule cases, the test should also confirm that the page, opened again on the stored record, shows the values that were entered, and that reopening leaves the record as it was stored. The other cases should run as they do today.

The parameterised test makes a record, opens its page, works the controls and applies. It then compares the record's memory with an expected copy, takes a screenshot, and ends there. That covers the direction from the controls to the record. The opposite direction, from a filled record to the controls, is not asserted in this test after the values are stored.

The gap matters because loading and storing are probably separate pieces of code in each page. A page can map a check box to the right bit when it applies and to the wrong bit when it opens. The expected record would still match, and the fault would appear only when someone returns to a page filled in earlier.

The search case makes this concrete. Its expected flags are `1u | 4u | 8u`, which is 13. Suppose the page looked at bit 2 instead of bit 4 when it sets the backslash box. Under the present lines the record holds 13, the comparison succeeds and the test passes. Under the new lines the page is opened again on 13, `Checked(IDC_SEARCH_BACKSLASH)` answers false, and the case fails on a line that names that control.

The tag rule is the second example. The test expects the stored name "p.note:hover" with `cssMode` 2, so the record keeps the joined name and not its parts. At present a page that joins the parts correctly passes even if it opens with an empty class field. With the new lines the reopened page must show "p", "note" and "hover" in their own controls, have the by-class button checked, and still show the whole name.

I want this to be a further member of `PageCase`, placed after `expect`, which takes the fixture just as `edit` does. The table already describes each page by its callbacks, so what the page should show belongs next to what it should store. A separate `TEST_F` for each page would have to repeat the creation and the edit, and the two copies could drift apart.

I also considered a generic comparison that records the state of every child control before closing and compares it after opening. It would need no data per case, but it would have to understand each control class, including custom ones, and a failure would say little about which value was lost. Explicit expectations are longer, but they read like the rest of the table.

The member has a default of `nullptr`, so a row that does not give it still compiles as it stands, and an explicit default initializer also avoids a missing-initializer warning. The test returns right after the screenshot when the member is empty, so those rows keep exactly the steps they have now.

I choose five cases where showing the record involves a translation. Search and links turn bits into check boxes, the output file name turns a kind into one of three buttons, the style sheet turns two numbers into list rows, and the tag rule splits a name. In each of them I also check the text fields, because they come from the same record and cost one line each.

For boxes and buttons I check some that must be clear as well as those that must be set. With flags of 13 the ignore-space box, bit 2, has to be clear, and the links case expects the digits box clear because its flags hold only `LINKS_ONE_LETTER_WORDS` and `LINKS_KEYWORD_METAS`. Without these negative checks, a page that ticks every box on opening a filled record would pass.

Reopening needs no new helper. `Open` in the fixture destroys the page that is up before it creates the next one, so a second call with the same record gives fresh controls that can take their contents only from the record. The `ApplyStoresOnce` call has already finished by then, so its count of dirty calls is not affected. The screenshot also stays before the second opening, so it still pictures the page as it was edited.

Opening a filled page can do harm of its own, because filling an edit raises change commands that a page might take for typing. I therefore take a snapshot of the stored record before the second opening and pass it to `ExpectChangedOnly` with an empty change. This is a different state from the first opening, where the record still has its initial values. A `SCOPED_TRACE` separates this second comparison from the earlier one, since both would otherwise report the same kind of offset list from the same helper.

The checks rely on the pages showing their stored values on opening, which is their basic job, and the expected values are the ones the `expect` callbacks already require in the record. For the style sheet, the rows 4 and 2 must come back as the selected rows, since kind and media hold exactly those numbers. No program code has to change for this, and each existing check keeps its place and its strictness.

@@ -58,6 +58,9 @@
   std::function<void(Pages*)> edit;
   // Makes on a copy of the record as it was what the edit should change.
   std::function<void(RecordNode*)> expect;
+  // Checks what the page shows when it is opened again on the stored record. Optional: a case
+  // without it ends once the record is stored.
+  std::function<void(Pages*)> shown = nullptr;
 };
 
 // gtest finds this by argument lookup and prints the case's name; without it a failure would show
@@ -81,6 +84,15 @@
   // the dirty count to stand still.
   ApplyStoresOnce([&] { ExpectChangedOnly(record, before, c.expect); });
   Screenshot(std::string("page_") + c.name + ".bmp");
+  if (!c.shown) return;
+  // Open destroys the page first, so the new controls can take their contents only from the
+  // record.
+  SCOPED_TRACE("opened again");
+  const std::vector<unsigned char> stored = Snapshot(record);
+  ASSERT_NE(Open(record), nullptr) << c.name;
+  c.shown(this);
+  // Filling the controls from a record with values must not write to it either.
+  ExpectChangedOnly(record, stored, [](RecordNode*) {});
 }
 
 // A case's name becomes the test's suffix and part of the screenshot's file name, so it must be
@@ -117,6 +129,16 @@
        // Assigned, not or-ed: after the three clicks the whole value must be 13, and a further bit
        // left over from creation would fail.
        d->flags = 1u | 4u | 8u;
+     },
+     [](Pages* p) {
+       EXPECT_EQ(p->Text(IDC_SEARCH_STARTS), "<b>");
+       EXPECT_EQ(p->Text(IDC_SEARCH_ENDS), "</b>");
+       EXPECT_EQ(p->Text(IDC_SEARCH_REPLACE), "<strong>");
+       EXPECT_TRUE(p->Checked(IDC_SEARCH_IGNORE_CASE));
+       EXPECT_TRUE(p->Checked(IDC_SEARCH_BACKSLASH));
+       EXPECT_TRUE(p->Checked(IDC_SEARCH_EXCLUDE));
+       // Bit 2 is not among the stored flags.
+       EXPECT_FALSE(p->Checked(IDC_SEARCH_IGNORE_SPACE));
      }},
     {"baggage",
      [](Pages* p) { return p->Create(REC_BAGGAGE_FILE, 0, p->Child(p->Global(), REC_BAGGAGE_FILES)); },
@@ -152,6 +174,12 @@
      [](RecordNode* r) {
        RecordData<OutputFilenameData>(r)->kind = 2;
        lstrcpyA(RecordData<OutputFilenameData>(r)->src, "intro");
+     },
+     [](Pages* p) {
+       EXPECT_TRUE(p->Checked(IDC_FILENAME_FIXED));
+       EXPECT_FALSE(p->Checked(IDC_FILENAME_DERIVED));
+       EXPECT_FALSE(p->Checked(IDC_FILENAME_ANCHOR));
+       EXPECT_EQ(p->Text(IDC_FILENAME_NAME), "intro");
      }},
     {"options",
      [](Pages* p) { return p->Property(p->PageProperties(), REC_OPTIONS); },
@@ -177,6 +205,15 @@
        // The whole flags value is expected, so both boxes must start clear and no other bit may be
        // set.
        d->flags = LINKS_ONE_LETTER_WORDS | LINKS_KEYWORD_METAS;
+     },
+     [](Pages* p) {
+       EXPECT_EQ(p->Text(IDC_LINKS_PREFIX), "p");
+       EXPECT_EQ(p->Text(IDC_LINKS_HEADER), "C:\\src\\help.h");
+       EXPECT_EQ(p->Text(IDC_LINKS_MASK), "Topic *");
+       EXPECT_TRUE(p->Checked(IDC_LINKS_SINGLE));
+       EXPECT_TRUE(p->Checked(IDC_LINKS_META));
+       // The box beside them was not clicked, so its bit is not stored.
+       EXPECT_FALSE(p->Checked(IDC_LINKS_DIGITS));
      }},
     {"target",
      [](Pages* p) { return p->Create(REC_TARGET, reinterpret_cast<WPARAM>("side"), p->Child(p->Global(), REC_TARGETS)); },
@@ -197,6 +234,13 @@
        d->media = 2;
        lstrcpyA(d->src, "C:\\rules.txt");
        lstrcpyA(d->cmd, "%1 %3");
+     },
+     [](Pages* p) {
+       // The stored numbers are the rows to select again.
+       EXPECT_EQ(p->Selected(IDC_SHEET_KIND), 4);
+       EXPECT_EQ(p->Selected(IDC_SHEET_MEDIA), 2);
+       EXPECT_EQ(p->Text(IDC_SHEET_FILE), "C:\\rules.txt");
+       EXPECT_EQ(p->Text(IDC_SHEET_COMMAND), "%1 %3");
      }},
     {"tag",
      [](Pages* p) { return p->TagRule(); },
@@ -211,6 +255,18 @@
        // ":" and "hover".
        lstrcpyA(RecordData<HtmlTagData>(r)->name, "p.note:hover");
        RecordData<HtmlTagData>(r)->cssMode = 2;
+     },
+     [](Pages* p) {
+       EXPECT_EQ(p->Text(IDC_TAG_NAME), "p.note:hover");
+       // The record keeps the joined name and not its parts, so opening the page has to split it.
+       EXPECT_EQ(p->Text(IDC_TAG_TAG), "p");
+       EXPECT_TRUE(p->Checked(IDC_TAG_BY_CLASS));
+       EXPECT_FALSE(p->Checked(IDC_TAG_BY_ID));
+       EXPECT_EQ(p->Text(IDC_TAG_CLASS_TEXT), "note");
+       EXPECT_EQ(p->Text(IDC_TAG_PSEUDO), "hover");
+       EXPECT_TRUE(p->Checked(IDC_TAG_MODE_BOTH));
+       EXPECT_FALSE(p->Checked(IDC_TAG_MODE_STYLE));
+       EXPECT_FALSE(p->Checked(IDC_TAG_MODE_SHEET));
      }},
     {"action",
      [](Pages* p) {
